When a session of the language server breaks down, the process ends without telling anyone why. A failed wait for input, a failed read and a failed write should each give a message on standard error with the system's reason. The same goes for input that ends while received bytes that form no complete message are left over. Also, a standard output in non-blocking mode that is momentarily full is treated as a lost client, which cuts a message off midway; the server should wait and send the rest. Exit statuses stay as they are.

There are three ways for the session to end on a system error, and all three are silent. If poll fails with anything but EINTR, the loop breaks. If read fails with anything but EINTR or EAGAIN, the loop breaks as well. If write_all returns false, the sink sets broken and sends nothing more. In each case errno holds the cause at that moment, and nobody prints it. A person whose editor says only that the server stopped cannot tell a closed pipe from a bad descriptor.

The write side also has a real fault in its error handling. The read path accepts EAGAIN as harmless, so the program already allows for a non-blocking standard input. write_all retries only on EINTR, and its next test, n <= 0, turns EAGAIN into a failure. A client that hands over non-blocking descriptors and is slow to read a large answer therefore loses the whole session, although nothing is broken.

Take a framed message of 200000 bytes and a non-blocking pipe that accepts 65536 bytes before it is full. Today the first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, write_all returns false and broken becomes true. The client has then received a header that announces more bytes than will ever come. With the new behaviour the second write leads to a poll for POLLOUT without a timeout. Once the client has read something, the loop goes on from offset 65536 until all 200000 bytes are out.

I wait in poll and do not simply repeat the write, because repeating it would spin on the processor for as long as the client is busy. The wait has no time limit, since a blocking standard output already behaves that way: write simply does not return until there is room. If the client closes its end during the wait, poll returns with an error condition in revents. The next write then fails with EPIPE, because SIGPIPE is ignored, and that is reported as a genuine failure. An interrupted poll is repeated, and any other poll failure ends write_all with that errno.

For the cause to reach the message, write_all should return the errno value itself, with 0 for success, instead of a bool whose reason has to be fetched from errno afterwards. A write that returns 0 for a non-empty request sets no errno, so I give it EIO; it counts as a failure today and remains one. The function sits in the anonymous namespace, so the changed return type concerns only this file. A small report_failure puts the program's name, the failed action and strerror's text on one line, so that the three failures read alike. For a client that has closed its reading end, the line is "kevo-lsp: cannot write to the client: Broken pipe" in the C locale. The sink returns early once broken is set, so a failed output is reported a single time.

The fourth case is no system error. When read returns 0, input_open becomes false and the loop ends, and whatever the reader still holds is dropped. If a client dies after sending "Content-Length: 50" and nothing more, nobody learns that its last message was incomplete. After the loop I can ask reader.waiting(), which is true while part of a message is buffered. The text speaks of bytes that make no whole message, because the remainder could also be stray bytes after the last message. A header block that is complete but followed by no body byte probably leaves nothing buffered, so that case stays quiet.

This last message needs conditions. It belongs only to an input that has ended, so a failed poll or read, which leaves input_open true, does not produce it as well. It is also withheld after exit was handled and after a failed output, which has already been explained.

The return value remains server.exit_status(), which is 0 after shutdown and 1 otherwise, and the new messages go to standard error, away from the protocol's channel. A test should start the program with a non-blocking output pipe, delay its reading and check that a large answer arrives whole. Others should close the output early, or end the input inside a header, and look for the one line on standard error along with the unchanged exit status.

@@ -23,15 +23,34 @@
 constexpr int IDLE_MS = 500;
 constexpr int UPDATE_POLL_MS = 100;
 
-bool write_all(const std::string& bytes) {
+// Tells on standard error why the session ends; `code` is the errno of the
+// call that failed.
+void report_failure(const char* what, int code) {
+  std::fprintf(stderr, "kevo-lsp: %s: %s\n", what, std::strerror(code));
+}
+
+// Waits until a full non-blocking standard output takes bytes again (or has
+// failed, which the next write tells). False with errno set when it cannot wait.
+bool wait_writable() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all the bytes: 0, or the errno of the call that failed.
+int write_all(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN && wait_writable()) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The zul beside this program, else the one on the search path.
@@ -70,7 +89,11 @@
   bool broken = false;
   kevo::lsp::Server server(
       [&broken](const std::string& body) {
-        if (!broken && !write_all(kevo::lsp::frame_message(body))) broken = true;
+        if (broken) return;
+        if (const int error = write_all(kevo::lsp::frame_message(body)); error != 0) {
+          report_failure("cannot write to the client", error);
+          broken = true;
+        }
       },
       setting, kevo::lsp::make_process_updater());
   kevo::lsp::MessageReader reader;
@@ -83,10 +106,16 @@
     if (reader.waiting()) timeout = timeout < 0 ? IDLE_MS : std::min(timeout, IDLE_MS);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, timeout);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      report_failure("cannot wait for the client", errno);
+      break;
+    }
     if (ready > 0) {
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        report_failure("cannot read from the client", errno);
+        break;
+      }
       if (n == 0) input_open = false;
       if (n > 0) reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     } else if (ready == 0 && reader.waiting()) {
@@ -104,6 +133,9 @@
       }
     }
   }
+  if (!input_open && !server.finished() && !broken && reader.waiting()) {
+    std::fprintf(stderr, "kevo-lsp: the input ended with bytes that make no whole message\n");
+  }
   // The client went away without "exit": end as the protocol says for an
   // exit without shutdown, unless shutdown came.
   return server.exit_status();
